Three tests in this file can pass without the behaviour they are named for. The keyword test accepts an empty list without showing that the entry could have been found at all. The unreadable-list test accepts the missing answer of any failed request. The update test takes its expected body from the same model call that produces the sent body, so a lost or wrong field goes unnoticed. Each should fail when its own subject breaks, because the app relies on these requests to keep the cash book right. Keep the existing checks.

These tests share one weakness: the verdict does not depend on the thing being tested. In the keyword test the last check is that `receiptPaymentList` is empty. In the unreadable-list test the only check is that `finish` gives nothing. In the update test the sent body is compared with `e.toJsonUpdate()`, which is probably the very call the repository makes to build that body. None of these checks is wrong, but each also holds in situations where the test ought to fail.

The update test matters most. Suppose `toJsonUpdate` stopped writing `note`. Under the present lines both sides of the `QCOMPARE` would lack the key, so they would still be equal, and the `billId` check would still hold. With the new lines the parsed body has twelve keys where the expected object has thirteen, so the comparison of the key lists fails. If `note` were written with another text, the key lists would match, but the comparison of values would fail and name `note` in its message.

I keep the byte comparison, because it still shows that the repository sends the model's text unchanged. Beside it I put an expected object written out by hand. Spelling out the bytes would also fix the order of the keys, but the model only says that `id` takes the place of `billId`, and I would rather not turn my reading of that sentence into a requirement. Parsing the body and comparing keys and values pins down the content without claiming anything about order. The model documents that its bodies write every key, null included, so the unset fields are expected as `QJsonValue::Null` and not as absent.

I compare the values one at a time instead of comparing two whole `QJsonObject`s. The body writes doubles with a fraction part, so the amount goes out as 95000.0, while the expected object holds the integer 95000. `QJsonValue` treats the two as the same number, and a check per key also tells the reader which field is off. Parsing needs `QJsonDocument`, so its header has to be included. The comment above the byte comparison should also say that the content is checked separately, not just the bill key.

For the unreadable list, any failure ends as no answer. If the request never left the client, the present line `QVERIFY(!finish(...))` would pass. With the new lines `requestsTo` would hold 0 requests where 1 is expected, and the test would fail. A request that arrived but did not take the script would leave `scriptCount()` at 1 instead of 0. A script answers one request unless told otherwise, so after the first call it is spent.

That also makes a control cheap. I seed one receipt and send the same query again through the same repository, and this time the built-in answer must be readable and hold that entry. If the session, the period or the path were at fault, the second call would fail too. I considered scripting a second list with a valid number in place of the word, but that would rest on how absent keys are read, which I would still have to check. The built-in answer avoids the question.

For the keyword, the sent query is already checked well: the decoded keyword is `điện &type=0` and `type` has the single value 1. The empty list adds evidence only if a keyword cut at the ampersand would really have found something. The new lines search for exactly that remainder, `điện ` with its trailing space, and expect one entry with the note `Hoá đơn điện & nước`. The stand-in documents that it trims keywords, so the space does no harm. If the period or the type filter hid the entry, the present check would still pass, whereas the new one would report a size of 0 instead of 1.

The order of the calls matters in two tests. The keyword control has to come after the existing checks, since they read the first list request. The request count in the unreadable-list test has to be taken before the second call, which would raise it to 2. No production code needs to change.

@@ -13,6 +13,7 @@
 #include "storetestsession.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace qorv;
@@ -176,6 +177,14 @@
         // second type, 0, beside the 1.
         QCOMPARE(q.allQueryItemValues("type"), QStringList{"1"});
         QVERIFY(answer->data->receiptPaymentList.isEmpty());
+
+        // The empty list means something only if the cut keyword would have found the entry, so the
+        // same query is sent with just the part before the ampersand.
+        request.keyword = QStringLiteral("điện ");
+        const auto cut = finish(repo.getAllTransactions(request));
+        QVERIFY(cut && cut->data);
+        QCOMPARE(cut->data->receiptPaymentList.size(), 1);
+        QCOMPARE(cut->data->receiptPaymentList.first().note, QStringLiteral("Hoá đơn điện & nước"));
     }
 
     void anUnreadableListIsNoAnswer()
@@ -189,6 +198,18 @@
                     {"data", QJsonObject{{"receiptPaymentList", QJsonArray{QJsonObject{{"amount", "lớn"}}}}}}}));
         ReceiptPaymentRepository repo(owner.get());
         QVERIFY(!finish(repo.getAllTransactions(mayQuery())));
+        // Any failed request ends without an answer, so this one must have reached the backend and
+        // used up the script.
+        QCOMPARE(server.requestsTo(ReceiptPaymentEndpoints::listPath).size(), 1);
+        QCOMPARE(server.scriptCount(), 0);
+
+        // The same query with the usual list in place of the script is read, so it was the scripted
+        // body that made the first answer none.
+        seed(0, 45000, "2024-05-06 10:00:00", "Thu lại");
+        const auto readable = finish(repo.getAllTransactions(mayQuery()));
+        QVERIFY(readable && readable->status && readable->data);
+        QCOMPARE(readable->data->receiptPaymentList.size(), 1);
+        QCOMPARE(readable->data->receiptPaymentList.first().note, QStringLiteral("Thu lại"));
     }
 
     void theByIdReadsTheFormRecord()
@@ -268,10 +289,21 @@
         const auto sent = server.requestsTo(ReceiptPaymentEndpoints::updatePath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("PUT"));
-        // The expected bytes come from the model itself, so this checks that the repository sends
-        // them unchanged. The missing bill key is checked separately below.
+        // The expected bytes come from the model itself, so this checks only that the repository
+        // sends them unchanged. What they hold is checked separately below.
         QCOMPARE(sent.first().body, e.toJsonUpdate());
         QVERIFY(!sent.first().body.contains("billId"));
+        // Written out by hand, so a key that the model loses or fills wrongly shows up here. The
+        // fields left unset go out as null.
+        const QJsonObject expected{{"id", id}, {"comId", kCafe}, {"type", 1}, {"businessType", 3},
+            {"businessTypeName", "Tiền điện"}, {"typeDesc", QJsonValue::Null}, {"date", "2024-05-04 09:15:00"},
+            {"customerName", QJsonValue::Null}, {"customerId", QJsonValue::Null}, {"amount", 95000},
+            {"note", "Điện tháng 4"}, {"rsInOutWardId", QJsonValue::Null}, {"no", *e.no}};
+        const QJsonObject sentBody = QJsonDocument::fromJson(sent.first().body).object();
+        const QStringList expectedKeys = expected.keys();
+        QCOMPARE(sentBody.keys(), expectedKeys);
+        for (const QString &key : expectedKeys)
+            QVERIFY2(sentBody.value(key) == expected.value(key), qPrintable(key));
         // Read from the store, not from the answer, to show that the amount really went from
         // 90,000 to 95,000.
         QCOMPARE(server.collection(ReceiptPaymentEndpoints::collectionName)->get(kCafe, id)->value("amount").toDouble(),
